When a game's icon picture is not square, every image in the icon set is a stretched version of it: a wide logo comes out squeezed and a tall one flattened. The application icon is the first thing a player sees, and nothing warns that it is distorted.

The icon images should keep the picture's proportions. Where the longer side has fully transparent space at its ends, use that up first, so the artwork stays as large as possible. Fill whatever is still missing with transparent margins and centre the result. Square pictures must give the same images as today.

`write_iconset` loads the picture, converts it to `Format_ARGB32` and then, for each entry of `icon_images`, calls `scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The target is always a square, and `IgnoreAspectRatio` forces the source into it whatever its shape is. The comment above that call even says that a picture that is not square gets stretched. The distortion is therefore a known consequence of that one argument, and it affects all the images of the set alike.

It matters because the source is not under this code's control. The bundle code passes `icon.png` from the game's data folder, so the picture is whatever the game's author put there. The function returns nothing, so a stretched icon passes silently and is probably noticed only once the finished application is on somebody's screen.

The obvious small step is to replace `IgnoreAspectRatio` with `KeepAspectRatio`. That is not enough, because the images would then no longer be square. A 300 by 200 picture scaled that way for a 32-pixel image has only about 21 rows, and the file's opening comment says that `write_icns` checks each size. Such images would be refused, which is worse than distorted ones, so the square has to be completed somewhere.

I prefer to complete it once, on the full-size picture, before the loop starts. Every entry then scales the same square source, and the call to `scaled` can stay exactly as it is. The alternative is to scale first and place the result on a square canvas for each entry. There the shorter side has to be rounded to whole pixels each time, and at 16 pixels that rounding is a visible change of proportion. Working on the source leaves such fractions to the smooth scaling.

Plain padding has a weakness of its own. Logos are often exported on a wide canvas with clear space to the left and right. Adding margins above and below such a picture would shrink the artwork although the canvas already has room to give away. So I first measure how much of the longer side is really in use, and add margins along the shorter side only when that part is still longer than the shorter side.

The rule fits in one function, `square_area`, which returns the square as a `QRect` in the picture's coordinates. The side is the larger of the shorter dimension and the visible length along the longer one. Along the longer dimension the square is centred on the visible part, and along the shorter one it is centred on the picture. The rectangle may reach beyond the picture, and this is useful: `QImage::copy` sets pixels outside the source to zero, which is transparent in `Format_ARGB32`. Cropping and padding thus become the same operation.

Take an opaque picture of 300 by 200 and the image for 16 points at scale 2, which is 32 pixels. Today all 300 columns and all 200 rows are each mapped to 32 pixels, so the content is half as high again as it should be. With the new rule the visible span is the full 300 columns and the side is 300. The offset across is (200 - 300) / 2, or -50, and the area starts at (0, -50). That gives 50 clear rows above and 50 below, and the picture occupies about 21 of the 32 rows at its true proportions.

Now take the same canvas with a 200 by 200 logo in columns 50 to 249 and nothing visible elsewhere. Today the logo ends up about 21 pixels wide and 32 high. Under the new rule the span starts at 50 and has 200 columns, the side is 200, and the area starts at (50, 0). The logo fills the whole 32-pixel image and no margin is added.

Artwork that sits off centre works out as well. If only columns 0 to 99 of that canvas are visible, the side is still 200 and the offset along is 0 + (100 - 200) / 2, or -50. The square takes 50 added columns on the left and 50 of the picture's own clear columns on the right, so the artwork lands in the middle. I deliberately do not hold the square inside the picture, because that would push the artwork to the left edge.

Only alpha 0 counts as clear. A soft shadow or glow fades through very low alpha values, and a higher threshold would cut it off with a hard edge. Clear columns between visible ones have to stay too, so the search runs inwards from both ends and stops at the first visible column or row. This also keeps it cheap: in an opaque picture the very first pixel looked at ends the search from each side.

A picture with nothing visible at all needs a defined answer, because the search from the front then runs to the end. In that case I count the full length as visible, which leads to ordinary padding and an empty icon with no special case further on. Odd differences are harmless: for an opaque picture of 301 by 200 the offset across is -50, so there are 50 clear rows above and 51 below.

Square pictures must not change. `square_area` returns `argb.rect()` for them before it measures anything, even if they have wide clear borders, and `write_iconset` makes a copy only when the area differs from the picture's own rectangle. The same pixels therefore reach the same `scaled` call as today. Trimming the borders of square pictures would be a different decision, since an author may have chosen that space on purpose.

The cost is memory for extreme shapes. An opaque strip of 10000 by 100 pixels becomes a 10000 by 10000 square, about 400 MB at four bytes per pixel. I accept that for an icon source, but the allocation can fail, and `copy` then gives a null image. In that case the function should return before `mkpath`, just as it does for an unreadable source, so that no folder is left behind without any images. The same check covers a failed conversion.

A test should write small pictures, run `write_iconset` and load the results. An opaque 300 by 200 picture should give a 32-pixel image that is clear in its top and bottom rows and opaque in the centre, and a 200 by 300 picture should show the same with columns. The padded canvas with the logo in columns 50 to 249 should give an image that is opaque right up to its edges. A square picture with clear borders should match a direct smooth scaling of itself, and all files should keep their exact square sizes.

@@ -1,6 +1,8 @@
 /*
  * Makes the icon-set PNG images from one picture and packs them into an 'icns' file. write_iconset
- * scales the picture once for each entry of icon_images to base times scale pixels square and
+ * makes the picture square without distorting it, by dropping clear columns or rows from the ends
+ * of its longer side and adding transparent margins where that is not enough. It then scales the
+ * result once for each entry of icon_images to base times scale pixels square and
  * saves it under file_name. write_icns reads the same names back, checks each size and appends one
  * element per image: the 1x images of 16 and 32 points as run-encoded RGB plus an 8-bit alpha
  * mask, all others as the PNG bytes. Each element is a four-character type, a big-endian 32-bit
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 
 namespace builder {
@@ -48,6 +52,73 @@
     return QStringLiteral("icon_%1x%1%2.png")
         .arg(entry.base)
         .arg(entry.scale == 2 ? QStringLiteral("@2x") : QString());
+}
+
+// A stretch of neighbouring columns or rows of a picture.
+struct Span {
+    int first;
+    int count;
+};
+
+// Clear means that every pixel has alpha 0. Even alpha 1 counts as visible, so that the faint end
+// of a shadow is not cut off.
+bool is_column_clear(const QImage& argb, int x)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (qAlpha(line[x]) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool is_row_clear(const QImage& argb, int y)
+{
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+        if (qAlpha(line[x]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// What remains of `length` columns or rows without the clear ones at both ends. Clear ones that
+// lie between visible ones belong to the artwork and are kept.
+template <typename IsClear>
+Span visible_span(int length, IsClear is_clear)
+{
+    int first = 0;
+    while (first < length && is_clear(first))
+        ++first;
+    // With nothing visible there is nothing to trim to, so the full length counts.
+    if (first == length)
+        return {0, length};
+    int last = length - 1;
+    while (is_clear(last))
+        --last;
+    return {first, last - first + 1};
+}
+
+// The square that the icon images show, in the coordinates of the picture. It is as small as it
+// can be without cutting off anything visible or any of the shorter side, and may reach beyond
+// the picture; for example, an opaque picture of 300 by 200 gives 300 by 300 from (0, -50).
+QRect square_area(const QImage& argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    // A square picture is used as it is, including any clear border its author gave it.
+    if (width == height)
+        return argb.rect();
+    const bool wide = width > height;
+    const int shorter = std::min(width, height);
+    const Span span = wide
+        ? visible_span(width, [&argb](int x) { return is_column_clear(argb, x); })
+        : visible_span(height, [&argb](int y) { return is_row_clear(argb, y); });
+    const int side = std::max(shorter, span.count);
+    // Centred on the visible part along the longer side and on the picture across it.
+    const int along = span.first + (span.count - side) / 2;
+    const int across = (shorter - side) / 2;
+    return wide ? QRect(along, across, side, side) : QRect(across, along, side, side);
 }
 
 // Most significant byte first; for example, 264 is written as 00 00 01 08.
@@ -141,10 +212,19 @@
     if (!picture.load(source))
         return;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = square_area(picture);
+    // copy() sets the pixels outside the picture to zero, which is transparent in this format, so
+    // it crops and adds the margins in one step.
+    if (area != picture.rect())
+        picture = picture.copy(area);
+    // A square too large for the memory leaves no folder and no images either.
+    if (picture.isNull())
+        return;
     QDir().mkpath(iconset);
     for (const IconImage& entry : icon_images) {
-        // For example, 16 points at scale 2 give 32 pixels. The aspect ratio is ignored, so a
-        // picture that is not square gets stretched.
+        // For example, 16 points at scale 2 give 32 pixels. The picture is square by now, so
+        // ignoring the aspect ratio distorts nothing and gives exactly the size that write_icns
+        // checks for.
         const int pixels = entry.base * entry.scale;
         picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .save(iconset + QLatin1Char('/') + file_name(entry), "PNG");
